Generating the input file for the registry benchmark is needlessly slow. Every data byte of every value is formatted and written to the stream on its own, and the same value lines are worked out again for each of the ten keys, so a file of 200,000 values takes 5.6 million formatting calls. Make generating the file much cheaper, so that a benchmark run spends its time on the store and not on preparing input. The file must stay byte for byte the same, so that results remain comparable with earlier ones.

WriteFile produces the registry file that the benchmark feeds to the tool. For each of the kKeys keys it writes a section heading, then one line per value: a name such as "Value0", the marker hex: and kValueBytes bytes in hexadecimal, separated by commas. The cost lies in the innermost loop, which calls std::snprintf with "%02x" for every byte and then makes two stream insertions, one for the digits and one for the comma or the newline.

With kValueBytes at 28, one value costs 28 snprintf calls and 56 insertions, besides the three for the name and the marker. For values = 200000 that comes to 5.6 million format calls and more than 11 million insertions. Each snprintf call parses its format string again, and each insertion goes through the stream's sentry and width handling, all to produce two or three characters.

This work is probably untimed setup, which I should confirm where WriteFile is called. If so, the reported figures do not contain it, but whoever runs the benchmark still waits for it. It is also pure overhead when the process runs under a profiler, where the formatting shows up beside the store code that the benchmark is meant to exercise.

Two properties of the data make most of the work avoidable. The first is that the inner loop uses v and b but never k. The value lines under Key0 are therefore identical to those under Key1 and every other key, and only the heading differs. Formatting them once and writing the same text under each heading cuts the number of formatted lines by a factor of ten: for 200000 values, 20000 lines are built instead of 200000.

The second property is that byte b of value v is (v * 7 + b) & 0xFF. Within one value the bytes simply count up by one and wrap after ff. The hex form of any value is therefore a contiguous piece of one long text, "00,01,02," and so on up to "ff,", followed by the beginning again. If that text continues for kValueBytes entries past ff, every possible starting byte has a complete value after it, and a value's data becomes a single append of a substring.

I considered replacing only snprintf with a digit table and leaving the loops as they are. That removes the format parsing, but it still handles each byte separately and still repeats the work for all ten keys. A table of 256 finished rows would also work, but it stores the same digits many times over when one run of 284 entries already contains every row. The run is cheap enough to build inside the function that needs it, so I see no reason to keep it in a static object.

The output has to stay identical, so I check two values by hand. For v = 0 the present loop prints 00,01, and so on up to 1b. In the new code the starting byte is 0, so the piece begins at offset 0 and is 28 * 3 - 1 = 83 characters long, which is the same text and ends just before the comma that follows 1b.

The wrapping case is more interesting. For v = 36, v * 7 is 252, so the present loop prints fc,fd,fe,ff,00 and continues up to 17, because 252 + 27 is 279 and 279 & 0xFF is 0x17. The new code starts at entry 252, offset 756, and takes 83 characters. The entries from 256 onwards repeat the beginning, because the digits are taken from the low eight bits of the entry number, so the text matches here too. The highest start is 255, whose last byte is entry 282, and the run ends at entry 283.

Memory is the price of building the lines first. One line takes 6 characters for the opening quote and "Value", the digits of the index, 6 for the closing quote and "=hex:", 83 for the data and one for the newline. For 20000 lines that is about 2 MB, held only while the file is written. I reserve the space from the length of the largest count, which is slightly generous for the short indices and avoids reallocation as the text grows.

Small counts need no special treatment. If values is less than kKeys, the division gives 0, the text is empty, and the file holds only the version line and the headings, exactly as the present loop leaves it. Integer division still drops any remainder. A negative count would now ask for an absurd reservation instead of skipping the loop, but a negative number of values has no meaning for this benchmark, and I do not expect any caller to pass one.

WriteFile keeps its signature, its stream and its return value. It still closes the stream and asks the file system for the size, so the byte count describes what is really on disk and not what the code intended to write. The <cstdio> include is there for snprintf and can go once nothing else needs it, while <string_view> comes in for the fixed parts of a line, whose sizes also feed the reservation.

The check that matters is a byte comparison of the files from the old and the new code, for one small count and one of the benchmark's sizes. The small count should give each key at least 37 values, so that the wrap at v = 36 is covered. Beyond that, a successful import confirms that the tool still accepts the file. I claim no particular speed-up here, since the argument rests on the counted work and the actual gain still has to be measured.

@@ -3,12 +3,12 @@
 // the file, which stays flat as the file grows when both run in linear time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 
 constexpr int kKeys = 10;
 constexpr std::size_t kValueBytes = 28;  // about 100 bytes a line with its name and hex form
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kHexWidth = 3;  // two digits and a comma
 
 struct Folder {
   Folder() {
@@ -35,21 +37,49 @@
   return folder.path;
 }
 
-// A registry file of `values` binary values; its size in bytes.
+// The bytes 00 to ff in hex, each with its comma, then the first kValueBytes of them again: any
+// kValueBytes bytes that count up by one and wrap after ff are one piece of this text.
+std::string HexRun() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string run;
+  run.reserve((kByteValues + kValueBytes) * kHexWidth);
+  for (std::size_t b = 0; b < kByteValues + kValueBytes; ++b) {
+    run += kDigits[(b >> 4) & 0xF];
+    run += kDigits[b & 0xF];
+    run += ',';
+  }
+  return run;
+}
+
+// The lines of `count` values, Value0 onwards; the bytes of value v count up from v * 7.
+std::string ValueLines(int count) {
+  constexpr std::string_view kName = "\"Value";
+  constexpr std::string_view kType = "\"=hex:";
+  constexpr std::size_t kDataLength = kValueBytes * kHexWidth - 1;  // no comma after the last byte
+  const std::string run = HexRun();
+  const std::size_t lineLength =
+      kName.size() + std::to_string(count).size() + kType.size() + kDataLength + 1;
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(count) * lineLength);
+  for (int v = 0; v < count; ++v) {
+    const std::size_t first = static_cast<std::size_t>(v * 7) % kByteValues;
+    lines += kName;
+    lines += std::to_string(v);
+    lines += kType;
+    lines.append(run, first * kHexWidth, kDataLength);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// A registry file of `values` binary values; its size in bytes. Every key holds the same values,
+// so their lines are built once.
 std::size_t WriteFile(const std::string& file, int values) {
   std::ofstream out(file, std::ios::binary);
   out << "Windows Registry Editor Version 5.00\n";
-  const int perKey = values / kKeys;
+  const std::string lines = ValueLines(values / kKeys);
   for (int k = 0; k < kKeys; ++k) {
-    out << "\n[HKEY_CURRENT_USER\\Bench\\Key" << k << "]\n";
-    for (int v = 0; v < perKey; ++v) {
-      out << "\"Value" << v << "\"=hex:";
-      for (std::size_t b = 0; b < kValueBytes; ++b) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>((v * 7 + b) & 0xFF));
-        out << byte << (b + 1 < kValueBytes ? "," : "\n");
-      }
-    }
+    out << "\n[HKEY_CURRENT_USER\\Bench\\Key" << k << "]\n" << lines;
   }
   out.close();
   return std::filesystem::file_size(file);
